When OSC feedback goes to several destinations and one of them cannot be reached, the log fills up. Each successful send to a working destination makes the next failure count as new, so the same error is written again and again, and useful lines are buried. A failed destination should be logged once, and again only after a send to it has succeeded, whatever happens to the others. Two failing destinations should each get their own line. Stopping the server forgets recorded failures, and a destination without a failed send for ten seconds may be reported afresh.

SendDatagram means to log a failed feedback send once until a send succeeds again, but it keeps that memory in m_bSendFailed, a single bool for the whole server. Any successful send sets it to false, whichever address and port the datagram went to. Any failed send logs if the bool is false and then sets it to true. With one destination this works as intended. With two or more, the bool mixes up results that have nothing to do with each other.

COscFeedback sends one message to every destination in turn and repeats the whole state once a second. Suppose the first destination fails, the second works, and a round holds three messages. Today the first failure logs and sets m_bSendFailed, the success at the second destination clears it, and the next message logs again. That gives three identical error lines for the round, and the next second brings more. With a record per destination, the success clears only the second destination's own record, so the round gives one line and later rounds give none while the first destination keeps failing.

The opposite mistake exists too. If both destinations fail, the present code logs the first one and stays silent about the second, because the bool is already true. An operator who fixes the first address learns about the second only afterwards. Remembering failures by address and port gives one line for each, which is a visible change, but it is what the message promises, since it names a specific destination.

The memory has to live in the server object, and the class declaration should stay as it is. m_Complaints is already a map from a string to a small record with a loggedAt time, so it can hold these failures under a key made of a fixed prefix, the dotted address and the port. The prefix separates them from the causes that Complain stores in the same map. The causes that come from the datagram and address checks are short descriptions of bad input, so they probably never start with "feedback to ", though that is worth a quick check.

I could instead route the failure through Complain, but that would change the behaviour more than necessary. Complain repeats its line after kLogIntervalMs with a count, logs through LogMessage rather than LogError and words the line differently. The existing error text and its once-until-success rule are right; only the scope of the memory is wrong. So I keep the LogError call and decide whether to log from whether try_emplace inserted a new key. errno still has to be copied before the key is built, because building a string could change it.

A record per destination can accumulate, because subscribers come and go and a lease that ends while its destination is failing never sees the success that would erase its key. Poll can clean up. Every failure stores the current time in loggedAt, and after m_Feedback.Tick any failure record whose loggedAt is at least kLogIntervalMs old is dropped. Doing this after Tick matters: the once-a-second round has then just tried every live destination and refreshed the records of those still failing, so even a long gap between polls does not cause a repeated line. If the listener spends ten seconds waiting for its address, nothing is sent and the records lapse, so a later failure is logged afresh, which seems reasonable to me.

m_bSendFailed stays useful as a hint that some failure may be on record. While it is false, a successful send builds no key and Poll does no sweep, so the normal path costs what it does now. Poll recomputes it after the sweep. Stop already resets it, and must now remove the failure records as well, otherwise a restarted server would stay silent about a destination that still fails. The other complaints in the map must survive Stop as they do today, so only keys with the prefix go.

A test should send to one failing and one working destination over several messages and expect a single error line. It should also check that two failing destinations give two lines, that a success followed by a failure at the same destination logs again, and that a restart does too. With a settable clock, it can advance past ten seconds, call Poll, and confirm that a destination still failing is not logged a second time.

@@ -5,7 +5,8 @@
  * to a liblo server whose socket has been replaced so that it only decodes. liblo calls OnMessage
  * once per message; Dispatch matches the address through m_Matcher, and Run checks the arguments
  * and acts. Feedback leaves through COscFeedback, whose sender is SendDatagram on the listener's
- * socket. Refusals are counted and logged at most once per kLogIntervalMs for each cause.
+ * socket. Refusals are counted and logged at most once per kLogIntervalMs for each cause; a failed
+ * feedback send is logged once for each destination until a send to it succeeds again.
  */
 #include "osc/OscServer.h"
 
@@ -40,6 +41,20 @@
 std::string Dotted(std::uint32_t address)
 {
     return QHostAddress(address).toString().toStdString();
+}
+
+// m_Complaints also holds the destinations whose last send failed. Their keys start with this
+// prefix, which keeps them apart from the causes of refusals.
+constexpr std::string_view kSendFailure = "feedback to ";
+
+std::string SendFailureKey(std::uint32_t address, std::uint16_t port)
+{
+    return std::string(kSendFailure) + Dotted(address) + ":" + std::to_string(port);
+}
+
+bool IsSendFailure(const std::string& key)
+{
+    return key.starts_with(kSendFailure);
 }
 
 // A number argument of any OSC numeric type, true and false included; NaN
@@ -187,6 +202,9 @@
     // Leases and fixed destinations are dropped; the next Start parses the fixed ones again from
     // the settings.
     m_Feedback.Clear();
+    // Failed destinations are forgotten, so a restarted server reports them again; the other
+    // complaints keep their intervals and counts.
+    std::erase_if(m_Complaints, [](const auto& entry) { return IsSendFailure(entry.first); });
     m_bSendFailed = false;
 }
 
@@ -557,6 +575,15 @@
     const std::int64_t now = m_Clock();
     if (m_Server)
         m_Feedback.Tick(now);
+    if (!m_bSendFailed)
+        return;
+    // Tick has just tried every live destination once a second is over, so a failure this old
+    // belongs to one that is no longer sent to, such as an ended lease.
+    std::erase_if(m_Complaints, [now](const auto& entry) {
+        return IsSendFailure(entry.first) && now - entry.second.loggedAt >= kLogIntervalMs;
+    });
+    m_bSendFailed = std::any_of(m_Complaints.begin(), m_Complaints.end(),
+        [](const auto& entry) { return IsSendFailure(entry.first); });
 }
 
 void COscServer::SendDatagram(std::uint32_t address, std::uint16_t port, const void* data, std::size_t size)
@@ -572,13 +599,19 @@
     if (!m_pListener->IsListening())
         return;
     if (m_pListener->Send(address, port, data, size)) {
-        m_bSendFailed = false;
-        return;
-    }
-    // Once until a send succeeds again.
+        // A success clears only its own destination's failure. m_bSendFailed says that some
+        // failure may be on record; while it is false no key is built.
+        if (m_bSendFailed)
+            m_Complaints.erase(SendFailureKey(address, port));
+        return;
+    }
+    // Once for each destination until a send to it succeeds again.
     const int error = errno;
-    if (!m_bSendFailed)
+    const auto [entry, first] = m_Complaints.try_emplace(SendFailureKey(address, port));
+    if (first)
         LogError(
             "OSC: feedback to %s:%u not sent: %s\n", Dotted(address).c_str(), port, std::strerror(error));
+    // The time of the latest failure, by which Poll finds the destinations no longer sent to.
+    entry->second.loggedAt = m_Clock();
     m_bSendFailed = true;
 }
